The attribute class registration test checks only that names and ids translate into each other. It never makes an object, so a class registered with another class's creator passes it. This matters most for GHalftone and GHalftoneEnhanced, which share id 790: the id should give a GHalftoneEnhanced, while each name should give its own class. Please have the test confirm that every listed class can be made by id and by name, that the result answers the listed id, and that the abstract bases have no creator under their names either.

RegisteredByIdAndNameExceptTheBases goes over a table of ids and names and asks two questions of each entry: does StringIdToClassId turn the name into the id, and does ClassIdToStringId turn the id back into the name. Both answers are translations between two labels. The third part of a registration, the creator function, is never called in this loop, although it is the part that turns stored data back into objects.

The gap is easiest to see with id 790. The factory keeps one entry by id and one by name, and the first registration of an id wins that id. GHalftoneEnhanced registers first, so id 790 makes a GHalftoneEnhanced, while the name GHalftone must still make a GHalftone. Suppose the name GHalftone were registered with the creator of GHalftoneEnhanced. Under the present lines StringIdToClassId still answers 790 and ClassIdToStringId(790) still answers GHalftoneEnhanced, which is exactly what the conditional expects, so the loop passes. With objects made, the cast of the by-name object to GHalftone gives null and the new halftone test fails.

A second example is a plain mix-up between neighbours. If GEdgeControl, id 799, were registered with the creator of GNeutralGrays, id 798, both translations would still be right and the loop would pass. Once the loop makes the object, its ClassId answers 798 where the table says 799, and the failure message carries the name GEdgeControl. With a correct registration both ways of creating answer 799 and nothing fails.

I make the objects inside the existing loop because the table already pairs each id with its name. A second table would have to be kept in step with this one for no gain. Each object goes into a unique_ptr, since the caller owns what CreateByClassId and CreateByStringId return. Both functions can answer null, so I report a null with EXPECT_NE and continue to the next entry. An ASSERT would end the test at the first bad class and hide the others.

Comparing class ids alone is not enough, because the two halftone classes both answer 790. I therefore also compare the dynamic types of the two objects. They must be the same class exactly when the id's registered name is the name in the table. For GHalftone the registered name of 790 is GHalftoneEnhanced, so the types must differ; for GHalftoneEnhanced they must agree. Writing the rule this way avoids a second special case for kGHalftoneId. I bind plain references before using typeid, so that its operand is a simple name and not a call to the smart pointer's operator, which some compilers warn about.

That comparison only says whether the two types are equal, not which class each one is. The halftone pair therefore gets its own test that casts to the concrete types: id 790 and the name GHalftoneEnhanced must both give a GHalftoneEnhanced, and the name GHalftone must give a GHalftone whose ClassId is still 790. Both classes are final, so a successful cast identifies the exact class. The distinction has consequences, because the two classes reach different device operations, SetHalftoneEnhanced and SetHalftone.

The abstract bases have a smaller version of the same gap. Under their ids the test looks up the creator, but for their names it only checks that StringIdToClassId answers kRWNoClassId. I turn the three name checks into one loop that keeps that expectation and adds LookupCreatorByStringId, which must answer null. I use the lookup rather than creation because it matches the id check just above. GStyleChoiceAttribute stays in the name loop only, since it has no id of its own.

Nothing outside the test has to change, as the factory functions and the halftone classes come from headers that the test already includes. The one assumption I make is that the paper classes in the table answer their registered id from ClassId, as the attribute classes do. That is probably so, because a stored object is found again by its class id. The comment at the top of the file should also say that the classes can be made both ways.

@@ -1,6 +1,7 @@
 // Every class registered by the configuration model's load, the layers
 // below included, persists soundly; the attribute classes are registered by
-// id and by name, and their abstract bases are not.
+// id and by name and can be made by either, and their abstract bases are not
+// registered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,20 @@
   }
 }
 
+// GHalftone and GHalftoneEnhanced share id 790: the id makes the class that registered first, and
+// each name still makes its own.
+TEST(AttributeClasses, SharedHalftoneIdMakesTheEnhancedClassAndEachNameItsOwn) {
+  std::unique_ptr<RWCollectable> by_id(CreateByClassId(kGHalftoneId));
+  std::unique_ptr<RWCollectable> enhanced(CreateByStringId(RWStringID("GHalftoneEnhanced")));
+  std::unique_ptr<RWCollectable> plain(CreateByStringId(RWStringID("GHalftone")));
+  // Both classes are final, so a cast that succeeds identifies the exact class.
+  EXPECT_NE(dynamic_cast<GHalftoneEnhanced*>(by_id.get()), nullptr);
+  EXPECT_NE(dynamic_cast<GHalftoneEnhanced*>(enhanced.get()), nullptr);
+  auto* halftone = dynamic_cast<GHalftone*>(plain.get());
+  ASSERT_NE(halftone, nullptr);
+  EXPECT_EQ(halftone->ClassId(), kGHalftoneId);
+}
+
 TEST(AttributeClasses, RegisteredByIdAndNameExceptTheBases) {
   struct Case {
     RWClassID id;
@@ -148,17 +163,31 @@
     // Id 790 is named by the class that registered it first.
     EXPECT_EQ(ClassIdToStringId(c.id),
               RWStringID(c.id == kGHalftoneId ? "GHalftoneEnhanced" : c.name));
+    // Both registrations must make an object, and one that answers the listed id.
+    std::unique_ptr<RWCollectable> by_id(CreateByClassId(c.id));
+    std::unique_ptr<RWCollectable> by_name(CreateByStringId(RWStringID(c.name)));
+    EXPECT_NE(by_id.get(), nullptr) << c.name;
+    EXPECT_NE(by_name.get(), nullptr) << c.name;
+    if (!by_id || !by_name) continue;
+    EXPECT_EQ(by_id->ClassId(), c.id) << c.name;
+    EXPECT_EQ(by_name->ClassId(), c.id) << c.name;
+    // The two are of one class exactly when the id is registered under this name.
+    const RWCollectable& from_id = *by_id;
+    const RWCollectable& from_name = *by_name;
+    const bool names_the_id = ClassIdToStringId(c.id) == RWStringID(c.name);
+    EXPECT_EQ(typeid(from_id) == typeid(from_name), names_the_id) << c.name;
   }
   // The two abstract bases must have no creator registered under their ids, so the factory can
   // never try to make one.
   for (RWClassID id : {kGAttributeId, kGStyleAttributeId}) {
     EXPECT_EQ(GetFactory()->LookupCreatorById(id), nullptr) << id;
   }
-  // Nor may their names resolve: each lookup must return kRWNoClassId. GStyleChoiceAttribute is
-  // checked only by name, since no id for it is tested.
-  EXPECT_EQ(StringIdToClassId(RWStringID("GAttribute")), kRWNoClassId);
-  EXPECT_EQ(StringIdToClassId(RWStringID("GStyleAttribute")), kRWNoClassId);
-  EXPECT_EQ(StringIdToClassId(RWStringID("GStyleChoiceAttribute")), kRWNoClassId);
+  // Nor may their names resolve, to an id or to a creator. GStyleChoiceAttribute is checked only
+  // by name, since it has no id of its own.
+  for (const char* name : {"GAttribute", "GStyleAttribute", "GStyleChoiceAttribute"}) {
+    EXPECT_EQ(StringIdToClassId(RWStringID(name)), kRWNoClassId) << name;
+    EXPECT_EQ(GetFactory()->LookupCreatorByStringId(RWStringID(name)), nullptr) << name;
+  }
 }
 
 }  // namespace
